The PCX codec tests do not call `ReadPcxHeader`, so a mistake in reading just a picture's header would go unnoticed. Cover it: a bare header should yield the saved position, size and plane count, and an unreadable or too short file should yield none.

The parameterised test `AreRefusedWithoutChangingTheMode` gives each bad fixture to `LoadPcx` and compares the error code, the mode set counter and the depth. It does not ask what `ReadPcxHeader` makes of the same file. That function is declared next to the codec and promises an empty optional when the file cannot be read or is too short for a header. It makes no promise to judge whether the picture is usable.

The fixtures already separate these two situations by their expected result, so I can reuse them instead of building another table. Where the result is `DiskError`, the header should be missing. Where it is `NotOwnPcx` or `ModeUnsupported`, the file does have a header that `LoadPcx` refuses, so `ReadPcxHeader` should still return one. I put this check before the comparison of `modeSets`, so that comparison also confirms that reading a header sets no mode.

The fixtures say nothing about the field values, so a picture saved by the codec itself is needed too. I choose columns 300 to 319 and rows 150 to 159 in 24 bits. Column 300 does not fit in one byte, so losing the high byte of `xmin` would give 44 instead of 300. The width of 20 and the height of 10 differ, so swapped resolution words are noticed, and `planes` must be 3. I leave out `bytesPerPlaneLine`, because the point here is where the picture lies and what kind it is.

The length limit deserves a test from both sides. The saved file is cut to `kPcxHeaderSize`, which is 128 bytes. A header must still come back, which shows that no picture data is needed. At 127 bytes the result must be empty. Today neither length is given to `ReadPcxHeader` here, so a reader that accepts a partial header, or one that insists on data after it, would pass.

@@ -309,6 +309,26 @@
     EXPECT_EQ(small.SavePcx(*device, 0, 0, 9, 9, PathOf("HEAP.PCX"), 8), ErrorCode::NoError);
 }
 
+TEST_F(PcxCodecTest, HeaderIsReadWithoutAnyPictureData) {
+    ASSERT_EQ(device->SetGraphMode(319, 199, 24), ErrorCode::NoError);
+    ASSERT_EQ(codec.SavePcx(*device, 300, 150, 319, 159, PathOf("HEAD.PCX"), 24), ErrorCode::NoError);
+    Bytes file = ReadFileBytes(PathOf("HEAD.PCX"));
+    ASSERT_GT(file.size(), kPcxHeaderSize);
+    file.resize(kPcxHeaderSize);
+    WriteFileBytes(PathOf("HEAD.PCX"), file);
+    const auto header = ReadPcxHeader(PathOf("HEAD.PCX"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->xmin, 300);  // needs both bytes of the word
+    EXPECT_EQ(header->ymin, 150);
+    EXPECT_EQ(header->horizontalResolution, 20);
+    EXPECT_EQ(header->verticalResolution, 10);
+    EXPECT_EQ(header->planes, 3);
+    // One byte less is no header any more.
+    file.pop_back();
+    WriteFileBytes(PathOf("HEAD.PCX"), file);
+    EXPECT_FALSE(ReadPcxHeader(PathOf("HEAD.PCX")).has_value());
+}
+
 std::string Fixture(const std::string& name) { return std::string(VESSANTOR_FIXTURES) + "/pcx/" + name; }
 
 struct BadFileCase {
@@ -327,6 +347,8 @@
     // and then switched back, which the depth alone would hide.
     const auto modeSets = machine->video.modeSets;
     EXPECT_EQ(codec.LoadPcx(*device, Fixture(GetParam().file)), GetParam().result);
+    // A header that loading refuses can still be read; only a missing or short one cannot.
+    EXPECT_EQ(ReadPcxHeader(Fixture(GetParam().file)).has_value(), GetParam().result != ErrorCode::DiskError);
     EXPECT_EQ(machine->video.modeSets, modeSets);
     EXPECT_EQ(device->bits(), 16);
 }
